Two snapshot tests in SlotTrees rest on hand-made input that nothing checks. The size-limit test trusts its two blobs to be exactly 1,048,576 and 1,048,577 bytes. The deep-nesting test builds the binary frame by hand, so a mistake in that frame could also get the blob refused, and the test would still pass without the nested text being read. Make both tests show that their input is what they claim: the blob sizes, and a hand-made frame that matches JUCE's own and is accepted around a harmless root. Existing checks stay.

Both tests assert a refusal, and a refusal is weak evidence when the input itself is in doubt. parseSnapshot returns an invalid tree for several different faults, and EXPECT_FALSE on isValid cannot tell one from another. So the input needs checks of its own, separate from the verdict of parseSnapshot.

The nesting test is the clearer case. It writes the magic number 0x21324356, the text length, the text and a zero byte through a MemoryOutputStream, and then only expects that the result is invalid. Suppose the constant were mistyped as 0x21324355. The blob would no longer carry the snapshot's magic number and would probably be refused before the 300,000 opening tags were looked at. The present test passes in that situation, although the dangerous input never reaches the code that it is meant to exercise.

The size test has a quieter weakness. It passes snapshotOfSize (1048576) and snapshotOfSize (1048577) straight to parseSnapshot, so it pins the limit only relative to whatever the helper really produces. If the helper came out one byte too long and the limit were one byte higher, the two results would still be true and false. The comment there says that one byte alone separates acceptance from refusal, and that deserves a direct check of both sizes. I keep the literal numbers and do not take them from maxSnapshotBytes, because a literal also notices when the constant moves.

For the frame, I want the same code to build both the nested blob and a blob that I can verify. That is the reason for a small helper, frameText, next to snapshotOfSize. Checking a second, separately written frame would prove nothing about the first. copyXmlToBinary cannot build the nested blob directly, since it needs an XmlElement, and the nested text leaves its elements unclosed. It can serve as the reference, though: I write a bare RYXParamsV1 root with copyXmlToBinary, frame the same root's single-line text with frameText, and require equal bytes. The single-line format matters, because copyXmlToBinary writes its XML that way and the default multi-line text would differ.

Byte equality shows that the frame is JUCE's. I also require that parseSnapshot accepts the framed root under the type RYXParamsV1. With that, the frame and the root name are both ruled out as reasons for refusing the nested blob. With the mistyped constant from above, the equality check now fails and points at the frame. With the correct constant, the nested blob has the same content as today: 900,013 bytes of text plus 4 for the magic number, 4 for the length and 1 for the zero byte, which makes 900,022 bytes. I check that this total is below maxSnapshotBytes, because the existing comment argues from the text alone and the rule applies to the whole blob.

One limit of the nesting test remains, and I do not want to overstate the result. The text never closes its elements, so it is malformed as well as deep, and the refusal alone does not say which property caused it. Closing 300,000 levels would take 7 bytes per level, about 2.1 million bytes, which the size rule would refuse instead. What the test mainly guards is that parseSnapshot returns at all and does not overflow the stack, and for that the text has to reach the reader inside a sound frame.

The stream's lifetime needs care when the code moves into a helper. The present lines call flush because out is still alive when blob is read. In frameText I put the stream in an inner scope, so its destructor trims the block before blob is returned. A block left untrimmed would carry spare bytes at the end, and the equality check would catch that too.

The frame and size checks come before the verdict on the nested blob, so a faulty frame is reported even if the last call were to crash. The comment above the helpers lists what each one supplies, so it gains a mention of frameText. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -15,7 +15,8 @@
 // creates a processor, to borrow its parameter ranges. paramTree turns id and value pairs into a
 // tree, and paramIds reads the ids back in child order, so one comparison covers presence, order
 // and duplicates. snapshotOfSize supplies blobs of an exact byte count for the limit in
-// parseSnapshot. Formatted values are held against JUCE's own output, and the deadline cases
+// parseSnapshot, and frameText puts any text into the binary frame of a snapshot. Formatted
+// values are held against JUCE's own output, and the deadline cases
 // against results worked out for a 32-bit counter that wraps. The tests share no state, so their
 // order does not matter.
 juce::ValueTree paramTree (std::initializer_list<std::pair<const char*, double>> params)
@@ -41,6 +42,25 @@
         ids.add (child.getProperty ("id").toString());
 
     return ids;
+}
+
+/** The text in the frame that copyXmlToBinary writes: the magic number, the text length in bytes,
+    the text and a closing zero byte. The text need not be well-formed XML. */
+juce::MemoryBlock frameText (const juce::String& text)
+{
+    juce::MemoryBlock blob;
+
+    {
+        // The stream may grow the block beyond what was written; its destructor trims it, so the
+        // stream has to be gone before blob is returned.
+        juce::MemoryOutputStream out (blob, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.getNumBytesAsUTF8());
+        out << text;
+        out.writeByte (0);
+    }
+
+    return blob;
 }
 
 /** A snapshot of exactly the given size: a "RYXParamsV1" root padded by an attribute. */
@@ -197,8 +217,12 @@
 
     // Both blobs hold well-formed XML with the right root, so one byte alone separates acceptance
     // from refusal.
-    EXPECT_TRUE (SlotTrees::parseSnapshot (snapshotOfSize (1048576), type).isValid());
-    EXPECT_FALSE (SlotTrees::parseSnapshot (snapshotOfSize (1048577), type).isValid());
+    const auto largest = snapshotOfSize (1048576);
+    const auto tooLarge = snapshotOfSize (1048577);
+    EXPECT_EQ (largest.getSize(), (size_t) 1048576);
+    EXPECT_EQ (tooLarge.getSize(), (size_t) 1048577);
+    EXPECT_TRUE (SlotTrees::parseSnapshot (largest, type).isValid());
+    EXPECT_FALSE (SlotTrees::parseSnapshot (tooLarge, type).isValid());
     EXPECT_FALSE (SlotTrees::parseSnapshot ({}, type).isValid());
     EXPECT_FALSE (SlotTrees::parseSnapshot (juce::MemoryBlock ("VC2!", 4), type).isValid());
 
@@ -219,17 +243,17 @@
     // what refuses this blob.
     text << juce::String::repeatedString ("<a>", 300000);
 
-    juce::MemoryBlock blob;
-    juce::MemoryOutputStream out (blob, false);
-    // Builds the copyXmlToBinary frame by hand: the magic number, the text length in bytes, the
-    // text and a closing zero byte.
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out << text;
-    out.writeByte (0);
-    // The stream may have grown the block beyond what was written; flush trims it, and is needed
-    // here because out is still alive when blob is read.
-    out.flush();
+    const auto blob = frameText (text);
+    EXPECT_LT (blob.getSize(), SlotTrees::maxSnapshotBytes);
+
+    // A wrong frame could be refused as well, without the nested text being read. So the frame has
+    // to match copyXmlToBinary byte for byte, and a bare root inside it has to be accepted.
+    juce::XmlElement root ("RYXParamsV1");
+    juce::MemoryBlock expected;
+    juce::AudioProcessor::copyXmlToBinary (root, expected);
+    const auto framedRoot = frameText (root.toString (juce::XmlElement::TextFormat().singleLine()));
+    EXPECT_TRUE (framedRoot == expected);
+    EXPECT_TRUE (SlotTrees::parseSnapshot (framedRoot, "RYXParamsV1").isValid());
 
     EXPECT_FALSE (SlotTrees::parseSnapshot (blob, "RYXParamsV1").isValid());
 }
